The post step that dilates and halves meta pass images is checked mostly on byte images. For half-float images, which emission uses, the tests contain no case in which dilation fills an empty texel, and none that passes chart ids. Byte dilation is also only checked one pass deep where there are empty texels, and never beside a row end. A mistake in any of these would show up as bleeding or dark seams in lightmaps while the tests stay green. Please cover these cases, with expected values that can be worked out on paper, and keep the existing checks.

The post step has two entry points, `DilateAndDownsampleRGBA8` for albedo and `DilateAndDownsampleRGBAHalf` for emission. Both take the same arguments apart from the texel type. The half-float case in the downsampling test sets alpha to 1 in all sixteen texels, and its own comment says that this leaves the dilation pass nothing to fill. The call does ask for one dilation pass, but that pass has no visible effect, so a broken half-float dilation would still give 3.75.

The byte dilation check has a smaller gap of the same sort. It starts from one covered texel at (1, 0) in a 4 x 2 image, runs one pass, and confirms that texels 3 and 7 stay empty. The fully covered image runs two passes, but it has no empty texel to fill. A second pass that reread the source image instead of the first pass's result would therefore go unnoticed.

The two-pass case can reuse that same image. After one pass, texels 2 and 6 hold 200, 100, 50, 255, and texels 3 and 7 have alpha 0. In a second pass, texels 3 and 7 each touch both 2 and 6. The mean of two equal values is that value, so all eight texels should end up as 200, 100, 50, 255. That follows from the rule the test already states, and truncation has nothing to cut off.

Row ends need a case of their own, because the images are flat arrays without padding. With the covered texel at index 3, which is (3, 0) in the 4 x 2 image, the true neighbours are 2, 6 and 7. Index 4 follows it in memory but is (0, 1), at the far side of the next row. A neighbour lookup that forgot the column bound would fill it. So I expect 2, 6 and 7 to be copies, and 0, 1, 4 and 5 to keep alpha 0.

For half floats I want values above 1, since emission is the image that carries them and a clamp is a plausible mistake. I place (8, 0.5, 0, 1) at texel 0 and (2, 1.5, 16, 1) at texel 2 of a 4 x 2 image. Texel 4 touches only the first of them, and texels 3, 6 and 7 touch only the second, so those four are plain copies. Texels 1 and 5 touch both, and should become (5, 1, 8, 1).

I keep both alphas at 1 in that case on purpose. The byte test already pins the alpha-weighted colour with 212. With equal alphas the weighted and the plain mean agree, so the half-float expectation does not rest on an assumption about weighting that I would have to infer. All the values are sums of small powers of two, so halves hold them exactly and I can compare for equality without a tolerance.

Charts need two additions. The present chart test is a 2 x 2 byte image with one pass, where every empty texel has a covered neighbour in its own chart. It does not show what happens to a chart that has no covered texel at all, nor whether the border still holds when later passes spread from texels that earlier passes filled.

A 4 x 2 image with the border down the middle covers both. Columns 0 and 1 belong to chart 1, columns 2 and 3 to chart 2, and only texel 1 is covered. Without charts, two passes are enough to fill the whole image. With charts, three passes should fill texels 0, 4 and 5 and leave 2, 3, 6 and 7 at alpha 0. If the ids were consulted in the first pass only, the second pass would colour the right half and the check would fail.

The half-float chart case can also exercise the order of the two stages. I use the two bright texels again, now with chart ids, one pass and one halving. Dilation fills each chart with its own value before the averaging, so the two output texels should be exactly (8, 0.5, 0, 1) and (2, 1.5, 16, 1). If the halving came first, each colour would be averaged with three empty texels, and the red of the left texel would be 2 instead of 8.

In the downsampling test, the present half-float call takes two steps down to a single texel. That average does not depend on which block each texel lands in, so it cannot reveal a block read from the wrong place. One halving of the same image does. The mean indices of the four blocks are 2.5, 4.5, 10.5 and 12.5, and the channels hold half the index, so the expected values are 1.25, 2.25, 5.25 and 6.25. They also show that fractions survive, where bytes are truncated.

The large-image test checks one output texel of a byte image, 90 in the red channel at (2, 2). A half-float image of the same 32 x 32 size needs twice the bytes, so it should be past the stack scratch too. I expect the lit texel's whole value at (2, 2) and alpha 0 at (4, 4), whose source block starts at (8, 8) and is beyond one pass from (5, 5). I prefill that output with ones, so that an unwritten texel cannot pass for an empty one.

Most of these checks compare whole texels, and the present loop spends four lines per texel on that. A small reader, overloaded for byte and half-float images, returns the four channels as one array, so one comparison covers them all. The loop over texels 0, 2, 4, 5 and 6 keeps the same expected values in a shorter form. An `ImageHalf` builder next to `Image8` takes floats, which keeps the half-float inputs readable.

I considered turning the whole suite into typed tests over both formats. The expected values differ, though: bytes truncate and stop at 255, while halves keep fractions and values above 1. Typed tests would need a conversion layer that hides the very arithmetic a reader should be able to follow. Separate cases with literal numbers fit the way these tests are already written.

I leave out partly covered blocks in a halving, and negative chart ids. The header promises 2 x 2 averages, but how empty texels count within a byte block still has to be checked before a test fixes a number for it. What is pinned here follows from the documented behaviour and the existing expectations, so nothing outside the tests should need to change. The opening comment should also say that both texel formats are run.

@@ -2,7 +2,8 @@
  * Runs the post step on small hand-made images whose results can be worked out on paper, then runs
  * the albedo render and the meta draw on a device that draws nothing. The post step takes a source
  * image, its size, a destination, a number of halvings, a number of dilation passes and optional
- * chart ids; the tests vary these one or two at a time. The device test swaps process-wide state,
+ * chart ids; the tests vary these a few at a time and run both texel formats, bytes for albedo and
+ * half floats for emission. The device test swaps process-wide state,
  * the current device and the global shader pass state, and puts it back at its end.
  */
 #include "Runtime/RealtimeGI/GIMetaPass.h"
@@ -34,6 +35,34 @@
     return image;
 }
 
+// The half-float counterpart, with the texels given as floats. The tests keep to values that a
+// half holds exactly, so results can be compared for equality.
+std::vector<uint16_t> ImageHalf(int width, int height, std::initializer_list<std::pair<int, std::array<float, 4>>> set)
+{
+    std::vector<uint16_t> image(size_t(width * height * 4), 0);
+    for (const auto& texel : set)
+        for (int c = 0; c < 4; ++c)
+            image[size_t(texel.first * 4 + c)] = FloatToHalf(texel.second[size_t(c)]);
+    return image;
+}
+
+// The four channels of one texel, for comparing them at once; halves are read as floats.
+std::array<uint8_t, 4> TexelAt(const std::vector<uint8_t>& image, int texel)
+{
+    std::array<uint8_t, 4> value = {};
+    for (int c = 0; c < 4; ++c)
+        value[size_t(c)] = image[size_t(texel * 4 + c)];
+    return value;
+}
+
+std::array<float, 4> TexelAt(const std::vector<uint16_t>& image, int texel)
+{
+    std::array<float, 4> value = {};
+    for (int c = 0; c < 4; ++c)
+        value[size_t(c)] = HalfToFloat(image[size_t(texel * 4 + c)]);
+    return value;
+}
+
 TEST(GIMetaPassPost, DilationSpreadsCoveredTexelsIntoEmptyNeighbours)
 {
     // 4 x 2: one covered texel at (1, 0).
@@ -43,15 +72,25 @@
     // These are the five texels touching (1, 0): 0 and 2 beside it, 5 below it, 4 and 6 on the
     // diagonals. With a single covered neighbour the weighted mean is that neighbour's own value,
     // so the copies are exact.
+    const std::array<uint8_t, 4> covered = {{200, 100, 50, 255}};
     for (int texel : {0, 2, 4, 5, 6})
-    {
-        EXPECT_EQ(out[size_t(texel * 4 + 0)], 200) << texel;
-        EXPECT_EQ(out[size_t(texel * 4 + 1)], 100) << texel;
-        EXPECT_EQ(out[size_t(texel * 4 + 2)], 50) << texel;
-        EXPECT_EQ(out[size_t(texel * 4 + 3)], 255) << texel;
-    }
+        EXPECT_EQ(TexelAt(out, texel), covered) << texel;
     EXPECT_EQ(out[3 * 4 + 3], 0) << "two texels away stays empty after one pass";
     EXPECT_EQ(out[7 * 4 + 3], 0);
+
+    // A second pass spreads from what the first one filled: 3 and 7 take the mean of 2 and 6,
+    // which are equal by then.
+    DilateAndDownsampleRGBA8(image.data(), 4, 2, out.data(), 0, 2, nullptr);
+    for (int texel = 0; texel < 8; ++texel)
+        EXPECT_EQ(TexelAt(out, texel), covered) << texel;
+
+    // Covered at the end of a row, (3, 0): index 4 is next in memory but lies across the image.
+    const std::vector<uint8_t> rowEnd = Image8(4, 2, {{3, covered}});
+    DilateAndDownsampleRGBA8(rowEnd.data(), 4, 2, out.data(), 0, 1, nullptr);
+    for (int texel : {2, 6, 7})
+        EXPECT_EQ(TexelAt(out, texel), covered) << texel;
+    for (int texel : {0, 1, 4, 5})
+        EXPECT_EQ(out[size_t(texel * 4 + 3)], 0) << texel;
 
     // A fully covered image is unchanged.
     std::vector<uint8_t> full(4 * 4 * 4);
@@ -62,6 +101,24 @@
     std::vector<uint8_t> same(full.size());
     DilateAndDownsampleRGBA8(full.data(), 4, 4, same.data(), 0, 2, nullptr);
     EXPECT_EQ(same, full);
+}
+
+TEST(GIMetaPassPost, HalfDilationSpreadsValuesAboveOne)
+{
+    // 4 x 2: covered at (0, 0) and (2, 0), both with alpha 1, so that their mean is the plain one.
+    const std::array<float, 4> left = {{8.0f, 0.5f, 0.0f, 1.0f}};
+    const std::array<float, 4> right = {{2.0f, 1.5f, 16.0f, 1.0f}};
+    const std::array<float, 4> mean = {{5.0f, 1.0f, 8.0f, 1.0f}};
+    const std::vector<uint16_t> image = ImageHalf(4, 2, {{0, left}, {2, right}});
+    std::vector<uint16_t> out(image.size());
+    DilateAndDownsampleRGBAHalf(image.data(), 4, 2, out.data(), 0, 1, nullptr);
+    // Column 1 touches both covered texels, the other empty texels only one of them.
+    for (int texel : {0, 4})
+        EXPECT_EQ(TexelAt(out, texel), left) << texel;
+    for (int texel : {1, 5})
+        EXPECT_EQ(TexelAt(out, texel), mean) << texel;
+    for (int texel : {2, 3, 6, 7})
+        EXPECT_EQ(TexelAt(out, texel), right) << texel;
 }
 
 TEST(GIMetaPassPost, ChartIdsKeepChartsApartAndAlphaAverages)
@@ -85,6 +142,31 @@
     EXPECT_EQ(out[1 * 4 + 0], 212); // 1 x 1 / (1 + 0.2), truncated
 }
 
+TEST(GIMetaPassPost, ChartBordersHoldOverSeveralPassesAndAHalving)
+{
+    // 4 x 2 with the border down the middle: columns 0 and 1 are chart 1, columns 2 and 3 chart 2.
+    const int32_t charts[8] = {1, 1, 2, 2, 1, 1, 2, 2};
+    const std::array<uint8_t, 4> covered = {{200, 100, 50, 255}};
+    const std::vector<uint8_t> image = Image8(4, 2, {{1, covered}});
+    std::vector<uint8_t> out(image.size());
+    // Two passes would fill this image without charts; with them three leave chart 2 empty.
+    DilateAndDownsampleRGBA8(image.data(), 4, 2, out.data(), 0, 3, charts);
+    for (int texel : {0, 1, 4, 5})
+        EXPECT_EQ(TexelAt(out, texel), covered) << texel;
+    for (int texel : {2, 3, 6, 7})
+        EXPECT_EQ(out[size_t(texel * 4 + 3)], 0) << texel;
+
+    // Half floats with one covered texel a chart. Dilation comes before the halving, so each
+    // 2 x 2 block is a chart filled with one value by the time it is averaged.
+    const std::array<float, 4> left = {{8.0f, 0.5f, 0.0f, 1.0f}};
+    const std::array<float, 4> right = {{2.0f, 1.5f, 16.0f, 1.0f}};
+    const std::vector<uint16_t> half = ImageHalf(4, 2, {{0, left}, {2, right}});
+    std::vector<uint16_t> halfOut(2 * 4);
+    DilateAndDownsampleRGBAHalf(half.data(), 4, 2, halfOut.data(), 1, 1, charts);
+    EXPECT_EQ(TexelAt(halfOut, 0), left);
+    EXPECT_EQ(TexelAt(halfOut, 1), right);
+}
+
 TEST(GIMetaPassPost, DownsamplingAveragesTwoByTwoBlocks)
 {
     // Neighbouring texels differ by 1 across and 4 down, which gives the four blocks different
@@ -108,6 +190,15 @@
     // hold half that index. Alpha is 1 everywhere, which leaves the dilation pass nothing to fill.
     for (size_t i = 0; i < half.size(); ++i)
         half[i] = FloatToHalf(i % 4 == 3 ? 1.0f : float(i / 4) * 0.5f);
+    // One step: the blocks' mean indices are 2.5, 4.5, 10.5 and 12.5, and halves keep the fractions.
+    std::vector<uint16_t> blocks(2 * 2 * 4);
+    DilateAndDownsampleRGBAHalf(half.data(), 4, 4, blocks.data(), 1, 0, nullptr);
+    const float means[4] = {1.25f, 2.25f, 5.25f, 6.25f};
+    for (int texel = 0; texel < 4; ++texel)
+    {
+        const std::array<float, 4> expected = {{means[texel], means[texel], means[texel], 1.0f}};
+        EXPECT_EQ(TexelAt(blocks, texel), expected) << texel;
+    }
     std::vector<uint16_t> halfOut(4);
     DilateAndDownsampleRGBAHalf(half.data(), 4, 4, halfOut.data(), 2, 1, nullptr);
     // Two steps: the average of all sixteen texels' red, 0.5 x 7.5.
@@ -126,6 +217,15 @@
     DilateAndDownsampleRGBA8(image.data(), 32, 32, out.data(), 1, 1, nullptr);
     // The 2 x 2 block around (4, 4) to (5, 5) is covered after dilation.
     EXPECT_EQ(out[(2 * 16 + 2) * 4 + 0], 90);
+
+    // The same in half floats, twice the bytes. The output starts as ones, so that an empty texel
+    // has to be written to read as 0.
+    const std::array<float, 4> lit = {{6.0f, 3.0f, 0.75f, 1.0f}};
+    const std::vector<uint16_t> half = ImageHalf(32, 32, {{5 * 32 + 5, lit}});
+    std::vector<uint16_t> halfOut(16 * 16 * 4, FloatToHalf(1.0f));
+    DilateAndDownsampleRGBAHalf(half.data(), 32, 32, halfOut.data(), 1, 1, nullptr);
+    EXPECT_EQ(TexelAt(halfOut, 2 * 16 + 2), lit);
+    EXPECT_EQ(TexelAt(halfOut, 4 * 16 + 4)[3], 0.0f) << "(8, 8) is out of reach of one pass";
 }
 
 TEST(GIMetaPass, AlbedoNeedsARealDeviceAndTheDrawResetsTheMetaControls)
